The SSE stream fuzz target checks almost nothing once a stream is refused. It compares refusal itself, but not the events a cut stream had already delivered by then. The event models are never tried on those events either, although the app may act on them before the error arrives. Inputs whose piece sizes are all empty stop even earlier, with no cut reading and no model reading. Please have the target check the events delivered before a refusal and pass them to the models, and give inputs with only empty pieces a real cut reading too. The existing checks must stay.

The target reads a stream twice, once in one go and once in pieces, and compares the two runs. The comparison has two steps: `whole.refused == pieces.refused`, and then `whole.events == pieces.events`, but the second step only runs if the stream was not refused. For a refused stream the only fact checked about the result is that both runs refused it.

That leaves out something the program relies on. `readInPieces` adds the result of each `parseChunk` call to `run.events`, so a refusal in a late piece leaves the events of the earlier pieces in the run. A consumer of a live stream is in the same position, because it has probably acted on progress events before the error arrives. If the parser lost or invented an event in that stretch, the target would stay silent.

The models have the same gap. `readEvents` gets `whole.events`, and for a refused stream that list is probably empty, because `parseChunk` gets the whole text in one call and throws instead of returning its list. So `ExportProgressEvent`, `TtsResponse` and the others never see events that came ahead of a bad line or a malformed byte.

The third gap is the early `return 0` when all four sizes are zero modulo 64. It is needed for the cut taken from the input, since a loop over empty pieces would never advance. But it also skips `readEvents`, so such an input is worth only one whole read.

To judge the events before a refusal I need an expected value. The simplest one is the reader itself: the bytes of the pieces that were read successfully form a shorter stream, and reading that stream in one go must give the same events. For that, `Run` has to remember how many bytes were read. I set `run.taken = at` at the end of the loop body, after `parseChunk` has returned. If `decode` or `parseChunk` throws, `taken` still holds the end of the last good piece, which matches what `run.events` holds.

I considered comparing the cut run with a finer cut and asking only that one list be the start of the other. That is weaker, because a run that drops its last event still passes. Equality with the shorter stream catches both a lost and an extra event. It also asks nothing new of the parser: it is the existing rule that cutting does not matter, applied to a stream that ends earlier.

One edge needs care. The bytes taken can end inside a UTF-8 character, since the decoder carries a split character over and only `finish` complains about it. Read in one go, such bytes would be refused for that reason alone. An unfinished character is at most three bytes and produces no text, so `readTaken` retries with one, two and then three bytes fewer until the read succeeds. If it is still refused after that, `checkCut` aborts, because the pieces had been accepted. The same path covers a stream that is refused only by `finish`, where `taken` is the full length.

For the second cut I read every stream one byte at a time, through the same `readInPieces` with four sizes of 1. In that run each event is delivered before the byte that causes a refusal arrives, so it holds the fullest list of events for the models. It also works for any input, so inputs with only empty pieces get a cut comparison and reach `readEvents`. The cut from the input stays, as larger pieces and empty pieces among them exercise other paths.

Take byte 0 as 8, which gives a limit of 8 + 4 * 8 = 40, and sizes of 10. Let the stream be the line `event: progress` (16 bytes with its LF), the line `data: {"percent":5}` (20 bytes with its LF) and then fifty `x` characters without a line end. The event ends at byte 36, inside the fourth piece. The last line passes 40 characters in the eighth piece, so that piece is refused. Under the present lines both runs are refused, the event comparison is skipped, and the progress event in `pieces.events` is thrown away. Under the new lines `taken` is 70, the first 70 bytes read in one go must give that same single event, and the event from the byte-wise run goes to `ExportProgressEvent::fromJson`. That call should throw `JsonFormatError` for the missing step, which `readEvents` already expects.

Now take a valid stream with sizes 0, 64, 128 and 0. Today the target returns right after the whole read. With the new lines it skips only the input's own cut, reads the stream byte by byte, compares refusal and events with the whole run, and passes the events to the models.

For a stream that is not refused, passing the byte-wise events to `readEvents` instead of `whole.events` loses nothing, because `checkCut` has just required the two lists to be equal. The two existing checks keep their conditions and messages and simply move into `checkCut`, so both cuts go through them. The input layout is untouched, so any saved corpus keeps its meaning.

The cost is one more run per input, plus up to four shorter whole reads for each refused cut. That is acceptable because the parser promises work that grows linearly with the stream. Useful seeds would be a long line after a complete event, a malformed byte after a complete event, a stream that ends in the middle of a character, and one with only empty sizes. The comment at the top lists the inputs and checks, so it has to mention the byte-wise reading and the rule for events before a refusal.

@@ -3,9 +3,11 @@
 // the way synthesis and export read them.
 //
 // Input: byte 0 picks the parser's line limit, bytes 1-4 the sizes of the
-// pieces (cycled; 0 is an empty piece), the rest is the stream.
+// pieces (cycled; 0 is an empty piece), the rest is the stream. Every stream
+// is also read one byte at a time.
 // Checks: the events do not depend on how the stream was cut; a cut stream
-// is refused exactly when the whole one is; what the parser holds stays
+// is refused exactly when the whole one is, and the events it gave before
+// that are those of the bytes it had taken; what the parser holds stays
 // within its limit; the JSON work stays linear in the stream's length.
 #include "features/dubbing/models/export_models.h"
 #include "features/dubbing/models/sse_event.h"
@@ -33,6 +35,7 @@
 struct Run {
     QList<SseEvent> events;
     bool refused = false;
+    qsizetype taken = 0; // set by readInPieces: the bytes of the pieces read without a refusal
 };
 
 Run readWhole(const QByteArray& stream, qsizetype limit)
@@ -52,6 +55,19 @@
     return run;
 }
 
+// The sizes that cut a stream into single bytes: each event is out before the
+// byte that brings a refusal arrives.
+constexpr uint8_t kSingleBytes[4] = {1, 1, 1, 1};
+
+bool onlyEmptyPieces(const uint8_t* sizes)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (sizes[i] % 64 != 0)
+            return false;
+    }
+    return true;
+}
+
 Run readInPieces(const QByteArray& stream, qsizetype limit, const uint8_t* sizes)
 {
     Run run;
@@ -68,12 +84,36 @@
             run.events += parser.parseChunk(text);
             check(parser.heldLength() <= limit, "held text beyond the limit");
             check(parser.jsonReadLength() <= 2 * decoded, "JSON work beyond twice the stream");
+            run.taken = at;
         }
         decoder.finish();
     } catch (const SseFormatError&) {
         run.refused = true;
     }
     return run;
+}
+
+// The bytes a refused run had taken, read in one go. They can end inside a
+// character, which alone would refuse them: its bytes, three at most, give no
+// text and are left out.
+Run readTaken(const QByteArray& stream, qsizetype limit, qsizetype taken)
+{
+    Run run = readWhole(stream.left(taken), limit);
+    for (qsizetype less = 1; run.refused && less <= qMin<qsizetype>(3, taken); ++less)
+        run = readWhole(stream.left(taken - less), limit);
+    return run;
+}
+
+void checkCut(const QByteArray& stream, qsizetype limit, const Run& whole, const Run& pieces)
+{
+    check(whole.refused == pieces.refused, "a cut stream refused differently from the whole one");
+    if (!whole.refused) {
+        check(whole.events == pieces.events, "a cut stream read differently from the whole one");
+        return;
+    }
+    const Run before = readTaken(stream, limit, pieces.taken);
+    check(!before.refused, "the pieces before a refusal refused when read in one go");
+    check(before.events == pieces.events, "the events before a refusal read differently in one go");
 }
 
 void readEvents(const QList<SseEvent>& events)
@@ -108,12 +148,10 @@
     const QByteArray stream(reinterpret_cast<const char*>(data + 5), qsizetype(size - 5));
 
     const Run whole = readWhole(stream, limit);
-    if (sizes[0] % 64 == 0 && sizes[1] % 64 == 0 && sizes[2] % 64 == 0 && sizes[3] % 64 == 0)
-        return 0; // only empty pieces: the stream would never be read
-    const Run pieces = readInPieces(stream, limit, sizes);
-    check(whole.refused == pieces.refused, "a cut stream refused differently from the whole one");
-    if (!whole.refused)
-        check(whole.events == pieces.events, "a cut stream read differently from the whole one");
-    readEvents(whole.events);
+    if (!onlyEmptyPieces(sizes)) // with only empty pieces the stream would never be read
+        checkCut(stream, limit, whole, readInPieces(stream, limit, sizes));
+    const Run singles = readInPieces(stream, limit, kSingleBytes);
+    checkCut(stream, limit, whole, singles);
+    readEvents(singles.events); // of a refused stream: the events before the refusal
     return 0;
 }
